Printing a chart with a title block projects every picked airport, VOR and NDB of each ticked kind about the origin, wherever on earth it lies, just to decide which bottom corner the block goes in. With a worldwide pick list and a chart a few degrees high, nearly all of that trigonometry goes into navaids that cannot be on the page. Choosing the corner should cost projection work mainly for navaids near the chart. The drawing should also stop copying its list of boxes that labels keep off. The printed chart must stay the same.

When the title block is wanted, drawChart gathers `symbols`, the chart positions that titleBlockBox uses to choose between the two bottom corners. It walks every entry of every ticked kind in `content.picked`, calls projectPoint on each one and keeps each result. No test of position comes before the projection, so the work grows with the length of the pick lists and not with what the chart shows.

That is wasteful because titleBlockBox is declared to return the box at the bottom corner of the frame holding fewer of the symbols. A navaid on another continent cannot lie in either corner. It still costs a full azimuthal projection, which is several trigonometric calls, and a slot in a growing vector. The drawing only needs the entries that could be near the frame.

The projection itself gives a cheap way to recognise the rest. Chart units are degrees of arc, and a point's distance from (0, 0) on the chart is its great-circle distance from the origin. Nothing farther away than the frame's farthest corner can therefore be in the frame. I call that distance the reach, and I can turn it into limits on latitude and longitude that need only subtraction and comparison per entry.

The latitude limit is direct: two points are never closer than the difference of their latitudes, so an entry whose latitude differs from the origin's by more than the reach is out. Latitude alone leaves a band right round the earth, though, and for a chart in the middle latitudes that band probably holds a large share of a worldwide list. I therefore add the longitude limit as well. For a circle that stays clear of the poles, the largest longitude difference is the arcsine of sin(reach) over cos(origin latitude).

Take an origin at 35 north, 140 east, and a frame reaching 3.43 units to each side and 5 units up and down. The farthest corner is about 6.06 degrees away, and with a slack of 0.01 the latitude limit is about 6.07 degrees. The longitude limit comes to about 7.43 degrees. Both are worked out once per drawing.

An airport at 51.5 north, 359.5 east is projected and stored today. With the limits its latitude differs by 16.5 degrees, so it is passed over after one comparison. One at 35 north, 242 east passes the latitude test but differs by 102 degrees in longitude, so it is passed over too. One at 35.5 north, 139.8 east is within both limits and goes through the same projectPoint call as now, giving the same position.

The poles need care. When the circle of the reach touches or holds a pole, every longitude may come within it and the arcsine formula no longer applies. With the origin at 88 north and the same reach, 88 plus 6.07 is over 90, so the longitude limit stays infinite and only latitude decides. A navaid at 89 north on the opposite meridian is then still projected, as it must be.

Longitudes also wrap. West longitudes are stored as 360 minus their value, so an origin at 1 degree east and a navaid at 359 are two degrees apart, not 358. Taking std::remainder of the difference by 360 handles that without branching on the sign.

The positions are numbers read from the text of the entries, so a latitude outside -90 to 90 is conceivable. The projection probably treats it as an angle that wraps over the pole, and the latitude argument does not hold there. Such an entry is always projected, as now, and so is one that is not a number. If the origin's own latitude is out of range, both limits stay infinite and every entry goes through.

The projection uses rounded constants such as DEG_TO_RAD, so a computed position can differ slightly from the exact one. Even across half the globe that error is of the order of 1e-5 degree, and 0.01 degree of slack covers it comfortably. The slack lets in a few entries more than strictly needed, which costs next to nothing.

I considered testing each projected point with isInFrame as well, since titleBlockBox describes its symbols as those of the navaids drawn. It would save no projection, and the count in the corners presumably makes much the same comparisons anyway, so I leave it out. The one theoretical difference left is a title block so large that its box runs past the frame: a far navaid outside the page could then have counted and no longer does. Such a navaid is not drawn, so the block has no reason to avoid it. NavaidSource also offers cells(), but its header says they are asked for only when a drawing would use them, and two comparisons per entry are cheap enough without that dependency.

The lists of boxes are the smaller part of the same waste. The boxes returned by drawGraticule are copied into `keepOff`, then into `navaidKeepOff`, and with a route once more into `legKeepOff`, although the lists differ only in their last few entries. One list can serve all of them: it starts as the result of drawGraticule and takes the title box. The scale bar's box is appended just while the leg labels are placed, and then the leg labels' boxes are appended for the navaids.

Order and content matter there. The scale bar must leave the list again before the navaids are drawn, because LabelSpacing carries `scaleBarArea` in a field of its own and placement could otherwise weigh it twice. Remembering the size and resizing back to it does that whether or not a scale bar was added. Both functions then receive the same boxes in the same order as today. The list is passed as a span, and nothing is appended while either function runs.

A test should print a chart with a title block and navaids crowding the bottom left corner, add many distant entries, and check that the block still goes to the right. Useful further cases are an origin near the zero meridian with navaids on both sides of it, an origin near a pole with navaids across it, and an entry with a latitude above 90. For the box list, a chart with a route, labels kept apart and a scale bar should give the same label places as before. The speed gain should still be measured on a long pick list.

@@ -13,12 +13,87 @@
 #include "navmath/projectpoint.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 ChartView chartView(const ChartSettings& chart, const QFont& font)
 {
     return ChartView{chart.originLat, chart.originLon, chart.heightDeg, chart.printScale(), font};
 }
+
+namespace {
+
+// Degrees added to the bounds below, well above what the rounded constants
+// of the projection can move a point.
+constexpr double REACH_SLACK_DEG = 0.01;
+
+// How far from the origin's latitude and longitude a point of the frame can
+// lie. A chart unit is a degree of arc, so no point of the frame is farther
+// from the origin than the frame's farthest corner. These are bounds only: a
+// point within them may still lie outside the frame.
+class FrameReach
+{
+public:
+    FrameReach(const ChartFrame& frame, double originLat, double originLon)
+        : m_originLat(originLat), m_originLon(originLon)
+    {
+        if (!(std::abs(originLat) <= 90))
+            return;
+        const double x = std::max(std::abs(frame.xLeft), std::abs(frame.xRight));
+        const double y = std::max(std::abs(frame.yBottom), std::abs(frame.yTop));
+        m_latDeg = std::hypot(x, y) + REACH_SLACK_DEG;
+        // A circle that holds a pole reaches every longitude.
+        if (std::abs(originLat) + m_latDeg < 90)
+            m_lonDeg = std::asin(std::sin(m_latDeg * DEG_TO_RAD) /
+                                 std::cos(originLat * DEG_TO_RAD)) * RAD_TO_DEG +
+                       REACH_SLACK_DEG;
+    }
+
+    // False only for a point that cannot lie in the frame. A latitude beyond
+    // the poles, or not a number, is left to the projection.
+    bool mayHold(double lat, double lon) const
+    {
+        if (!(std::abs(lat) <= 90))
+            return true;
+        if (std::abs(lat - m_originLat) > m_latDeg)
+            return false;
+        return !(std::abs(std::remainder(lon - m_originLon, 360.0)) > m_lonDeg);
+    }
+
+private:
+    double m_originLat;
+    double m_originLon;
+    double m_latDeg = std::numeric_limits<double>::infinity();
+    double m_lonDeg = std::numeric_limits<double>::infinity();
+};
+
+// The chart positions of the navaids of the ticked kinds, without those too
+// far from the origin to lie in the frame: these are not even projected.
+std::vector<QPointF> symbolsNearFrame(const ChartFrame& frame, const ChartSettings& chart,
+                                      const ChartContent& content)
+{
+    const FrameReach reach(frame, chart.originLat, chart.originLon);
+    std::vector<QPointF> symbols;
+    for (std::size_t kind = 0; kind < content.picked.size(); ++kind) {
+        if (!chart.navaidFormats[kind].draw)
+            continue;
+        const std::span<const double> lats = content.picked[kind]->latitudes();
+        const std::span<const double> lons = content.picked[kind]->longitudes();
+        const std::size_t count = std::min(lats.size(), lons.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reach.mayHold(lats[i], lons[i]))
+                continue;
+            double x = 0, y = 0, dist = 0;
+            projectPoint(chart.originLat, chart.originLon, lats[i], lons[i], x, y, dist);
+            symbols.emplace_back(x, y);
+        }
+    }
+    return symbols;
+}
+
+} // namespace
 
 QFont drawChart(DrawingSurface& surface, const ChartFrame& frame, const ChartSettings& chart,
                 const ChartContent& content, const QFont& font, bool onPaper)
@@ -55,7 +130,8 @@
         options.auxDivision = fit.auxDivision;
     }
     // The routine is looked up once for the whole drawing.
-    const std::vector<QRectF> valueBoxes =
+    // The values' boxes begin the one list of what labels keep off.
+    std::vector<QRectF> keepOff =
         drawGraticule(surface, frame, options, content.table, hanteiRoutine(), [&] {
             if (route)
                 drawRouteLegs(surface, frame, chart);
@@ -67,22 +143,9 @@
     const bool titleBlock = onPaper && chart.titleBlock;
     QStringList titleLines;
     QRectF titleBox;
-    std::vector<QRectF> keepOff = valueBoxes;
     if (titleBlock) {
         titleLines = titleBlockLines(chart, content.magneticModel);
-        std::vector<QPointF> symbols;
-        for (std::size_t kind = 0; kind < content.picked.size(); ++kind) {
-            if (!chart.navaidFormats[kind].draw)
-                continue;
-            const NavaidSource& source = *content.picked[kind];
-            const std::span<const double> lats = source.latitudes();
-            const std::span<const double> lons = source.longitudes();
-            for (std::size_t i = 0; i < lats.size() && i < lons.size(); ++i) {
-                double x = 0, y = 0, dist = 0;
-                projectPoint(chart.originLat, chart.originLon, lats[i], lons[i], x, y, dist);
-                symbols.emplace_back(x, y);
-            }
-        }
+        const std::vector<QPointF> symbols = symbolsNearFrame(frame, chart, content);
         titleBox = titleBlockBox(surface, frame, chart, titleLines, symbols);
         keepOff.push_back(titleBox);
     }
@@ -108,20 +171,22 @@
     // and the scale bar; the navaid labels then keep off them too, and they
     // are drawn over the navaids.
     std::vector<LegLabel> legLabels;
-    std::vector<QRectF> navaidKeepOff = keepOff;
     if (route) {
-        std::vector<QRectF> legKeepOff = keepOff;
+        // The scale bar is in the list for the leg labels only; the navaid
+        // labels are given its box by itself.
+        const std::size_t withoutBar = keepOff.size();
         if (!scaleBarArea.isNull())
-            legKeepOff.push_back(scaleBarArea);
+            keepOff.push_back(scaleBarArea);
         legLabels = placeLegLabels(
             surface, frame, chart, chartRouteLegs(chart, content.magneticModel),
-            hasMagneticCourses(chart, content.magneticModel), chart.keepLabelsApart, legKeepOff);
+            hasMagneticCourses(chart, content.magneticModel), chart.keepLabelsApart, keepOff);
+        keepOff.resize(withoutBar);
         if (chart.keepLabelsApart)
             for (const LegLabel& label : legLabels)
-                navaidKeepOff.push_back(label.box);
+                keepOff.push_back(label.box);
     }
     QFont drawnWith = drawNavaids(surface, frame, chartView(chart, font), kinds,
-                                  LabelSpacing{chart.keepLabelsApart, navaidKeepOff, scaleBarArea},
+                                  LabelSpacing{chart.keepLabelsApart, keepOff, scaleBarArea},
                                   content.drawnSymbols);
     if (route) {
         surface.setFont(drawnWith);
